When an update does not install, the log often cannot say why. A page's request made in the wrong phase answers success and leaves no trace. An empty slot, a failed refetch, a stale package, a failed verification and a failed installer start are shown to the page but not logged there. On quit, a skipped version or a package without an update returns silently, and so does cache removal when the cache folder cannot be determined. Please log these outcomes, and each installer start, with the version where it is known. Install behaviour and page texts must stay the same.

The install paths make several decisions that end in "nothing was installed", and most of them leave no line in the log. The clearest case is the phase check in `install_pending_update`. Any phase other than `ReadyToInstall` returns `{}`, which the caller reads as success. Someone who presses install while the status is `Failed` gets a successful answer and no installer, and the log cannot explain it. The comment there even calls it a silent no-op, so it has to change together with the behaviour.

The other exits do tell the page something, but the page's text is made for a user. A failed `fetch_update_handle` goes through `update_error_message(fetched.error().display())`, which may well drop the technical cause. `AppError` has `debug()` for exactly this purpose, so the log line uses that and the page keeps its text. `fetch_update_handle` may already log a lower-level HTTP error itself, but that line would probably not say that an install was waiting on it or that the package was kept, so I accept a possible second line.

The stale branch joins two different situations: the endpoint offers nothing, or it offers another version. Take a pending package of version 0.5.0. If the endpoint now offers 0.5.1, the present code fails with `kStale`; if it offers nothing, the result is the same `kStale`. With the new line the first case logs `version` 0.5.0 and `offered` 0.5.1, and the second logs `offered` as `none`. That separates a superseded release from a withdrawn one, and the page still receives the same text.

Verification and installer start both end in `install_failed`, so they look alike from outside except for the raw error text. I could log once inside that helper, which would be shorter, but the two failures mean different things for the package: after a failed verification it is discarded, and after a failed start it is put back. I therefore log at each call site with a message that says which happened. The verification line also carries the byte count, because a truncated package is an obvious suspect and its size is cheap to record.

For the installer start I want an info line before `updater_install`, not after it. The comment above the report explains that a successful install asks the application to exit, so a line written afterwards would compete with shutdown. A start line with no warning after it then means that the start succeeded. The warning inside the failure branch has to use the local `version`, since `pending` is moved into `put_back` there; placing the line before the move and using the local copy keeps it safe if the order ever changes.

On quit the need is greater, because `install_on_close` returns nothing and the window is already closing. Today a skipped version and a package with no update attached both return without a word, so they look the same as an empty slot. I give each its own info line with the version. The empty slot stays quiet, because it is the ordinary case on quit and says nothing useful. The existing failure warning keeps its message and its `err` field and gains the version.

`remove_cache_if_known` has a smaller gap. `remove_update_cache` logs its own failures according to its header, but when `update_cache_dir` itself fails, the function just does nothing and a stale package may stay on disk. A warning with the error closes that. For the levels, I use warn where something failed or a package was lost, and info for requests that are ignored by design and for normal starts. `log::info` and `log::warn` cover both, so no helper is needed.

No status, report, return value or order of slot operations changes, so existing tests should hold as they are. A test could capture standard output and pin a few distinctions: an install request in phase `Idle` still succeeds but logs the phase, a stale package logs both versions, and closing with a restored package logs that no update is attached while still emptying the slot. I would check the field names and values there and leave the wording of the messages free.

@@ -37,7 +37,12 @@
 }
 
 void remove_cache_if_known(AppHandle& app) {
-    if (auto dir = update_cache_dir(app)) remove_update_cache(*dir);
+    auto dir = update_cache_dir(app);
+    if (!dir) {
+        log::warn(kUpdaterLogTarget, "无法确定更新缓存目录，跳过清理", {{"err", dir.error().debug()}});
+        return;
+    }
+    remove_update_cache(*dir);
 }
 
 }  // namespace
@@ -46,13 +51,18 @@
                               const std::string& edition) {
     std::lock_guard run_lock(state.update_lock);
     const UpdateStatus status = update_status_snapshot(state);
-    // Any other phase is a silent no-op.
-    if (status.phase != UpdatePhase::ReadyToInstall) return {};
+    // Any other phase is a no-op that answers success; only the log tells that nothing was done.
+    if (status.phase != UpdatePhase::ReadyToInstall) {
+        log::info(kUpdaterLogTarget, "当前状态不可安装，忽略安装请求", {{"phase", phase_text(status.phase)}});
+        return {};
+    }
 
     const std::string fallback = status.fallback_url.value_or(download_page_url(api_base, edition));
     const bool mandatory = status.mandatory;
     auto taken = take_pending(state);
     if (!taken) {
+        log::warn(kUpdaterLogTarget, "状态为可安装，但没有待安装的更新包",
+                  {{"version", status.version.value_or("none")}});
         // The page's gate waits on the status; leave it a final answer.
         set_update_failed(state, app, status.version, mandatory, fallback, kNothingPending);
         return fail(AppError::other(kNothingPending));
@@ -66,6 +76,8 @@
     if (!pending.update) {
         auto fetched = fetch_update_handle(state, api_base, edition);
         if (!fetched) {
+            log::warn(kUpdaterLogTarget, "安装前重新获取更新信息失败，保留更新包",
+                      {{"version", version}, {"err", fetched.error().debug()}});
             // A network failure keeps the package for another attempt.
             put_back(state, std::move(pending));
             set_update_failed(state, app, version, mandatory, fallback, update_error_message(fetched.error().display()));
@@ -74,6 +86,9 @@
         // Offered nothing or another version: the cache is removed and the taken package is not
         // put back, so it is gone.
         if (!*fetched || (*fetched)->version != version) {
+            const std::string offered = *fetched ? (*fetched)->version : std::string("none");
+            log::warn(kUpdaterLogTarget, "更新包与当前提供的版本不符，丢弃更新包",
+                      {{"version", version}, {"offered", offered}});
             remove_cache_if_known(app);
             set_update_failed(state, app, version, mandatory, fallback, kStale);
             return fail(AppError::other(kStale));
@@ -91,6 +106,8 @@
     // Bytes that do not match the offered update never run and are not kept:
     // keeping them would only fail the same way on every later attempt.
     if (auto verified = updater_verify(pending.bytes, *pending.update, public_key); !verified) {
+        log::warn(kUpdaterLogTarget, "更新包校验失败，丢弃更新包",
+                  {{"version", version}, {"bytes", std::to_string(pending.bytes.size())}, {"err", verified.error()}});
         remove_cache_if_known(app);
         return install_failed(verified.error());
     }
@@ -98,8 +115,11 @@
     // Success is reported before installing, because a successful install asks the application to
     // exit.
     send_update_report(state, api_base, {edition, version, "install", true, std::nullopt, kAppVersion, "upgrade"});
+    log::info(kUpdaterLogTarget, "开始启动安装程序", {{"version", version}});
     auto installed = updater_install(app, pending.bytes, *pending.update, public_key);
     if (!installed) {
+        log::warn(kUpdaterLogTarget, "启动安装程序失败，保留更新包",
+                  {{"version", version}, {"err", installed.error()}});
         // The bytes were verified above, so putting them back lets a later attempt retry the
         // start.
         put_back(state, std::move(pending));
@@ -114,11 +134,21 @@
     // skipped-version and no-update returns.
     auto pending = take_pending(state);
     if (!pending) return;
-    if (state.store && read_skip_version(*state.store) == pending->version) return;
-    if (!pending->update) return;
+    if (state.store && read_skip_version(*state.store) == pending->version) {
+        log::info(kUpdaterLogTarget, "该版本已被用户跳过，关窗时不安装", {{"version", pending->version}});
+        return;
+    }
+    if (!pending->update) {
+        log::info(kUpdaterLogTarget, "更新包尚未关联更新信息，关窗时不安装", {{"version", pending->version}});
+        return;
+    }
+    log::info(kUpdaterLogTarget, "关窗时开始启动安装程序", {{"version", pending->version}});
     auto installed =
         updater_install(app, pending->bytes, *pending->update, updater_public_key(state.updater_settings));
-    if (!installed) log::warn(kUpdaterLogTarget, "关窗自动安装失败，留给下次启动重试", {{"err", installed.error()}});
+    if (!installed) {
+        log::warn(kUpdaterLogTarget, "关窗自动安装失败，留给下次启动重试",
+                  {{"version", pending->version}, {"err", installed.error()}});
+    }
 }
 
 }  // namespace harbelle
